Looking up a single argument in a query does more work than the answer needs. The whole query is first split into a list of pieces, even when the first piece already matches. The size-limited reader decodes a complete value before finding that it does not fit its buffer. Handlers probably read several arguments from the same query, so this repeats. Argument lookups should examine the query in place and stop at the match, and the size-limited reader should stop decoding once the value is known to be too long. Results must stay exactly as they are today.

The readers all start from query_pieces, which returns a std::vector of views. That is a reasonable result for a caller who wants the list, but first_query_value wants one value. It still loops over a complete vector, so the query is scanned to its end and the vector's storage is allocated before the first name is compared.

Take the query "a=1&b=2&c=3" and the name "a". At present query_pieces finds both "&"s, pushes the three views "a=1", "b=2" and "c=3", and then the loop returns "1" from the first of them. The work on the other two pieces is thrown away. The answer is right, and only the cost is out of proportion.

The second excess is in read_query_var_status. It calls url_decode on the entire raw value and then tests value.size() >= capacity. With capacity 4 and the raw value "abcdefgh", it builds all eight bytes, compares 8 with 4 and returns too_long. The fourth decoded byte already settles that answer, because at most three bytes fit.

The cause is the same in both places: the shared step only offers the complete result, so a reader that needs part of it has no way to stop. I therefore want two steps that can stop early, one for splitting and one for decoding, with the existing functions built on top of them.

For splitting I choose a small class, piece_cursor, whose next() returns an optional view. It holds the unread rest of the query and a flag saying that the last piece is out. I considered giving it begin() and end() so that range-for would keep working, but that needs an iterator type and an end marker for the sake of four simple loops. A while loop over an optional reads just as well here, and the existing code already tests optionals in its conditions.

I also considered leaving query_pieces alone and writing a separate find loop inside first_query_value. That would put the rule for empty pieces in two places. With the cursor, query_pieces becomes a loop that collects what next() returns, so there is still one definition of what a piece is.

The flag in the cursor matters for the edges. An empty query has to give one empty piece, and "a&" has to give "a" and then an empty piece. An empty rest therefore cannot mean that the walk is finished. In next(), done_ becomes true only when no "&" is found, so for "a&" the first call returns "a" and leaves an empty rest, the second returns the empty piece, and the third returns nothing. The present loop in query_pieces gives the same two pieces.

With the cursor, "a=1&b=2&c=3" and the name "a" need one call of next(). That call searches up to the first "&", piece_value matches, and "1" is returned with no vector built. For an absent name the whole query is still read, as it must be, but without the allocation.

values_after_ampersand needs every match, so it cannot stop early, but it gains from not building the intermediate list. It starts at index 1 today in order to skip the piece before the first "&". I replace this with one call of next() whose result is ignored. For "t=1&t=2&t=3" both forms give "2" and "3". For a query without any "&", that first call consumes the only piece and the result is empty, just as the index loop never runs when the vector has one element.

parse_query_args also has to visit each piece, and I only change how it obtains them. The body continues to work on a string_view named piece, so the continue for a piece without "=" behaves as before, because the next call sits in the loop condition. The map it builds is unchanged.

For decoding, the tempting shortcut is to compare the raw length with capacity, and that is wrong. The raw text "%41%42%43" has nine bytes but decodes to "ABC", which fits a capacity of 4. Cutting the raw text before decoding is no better, because a cut inside an escape would turn a good escape into a bad one. The limit has to apply to the decoded bytes, while the decoder keeps looking at the full text when it reads ahead for digits.

So the decoding loop moves into decode_at_most, which takes a maximum number of decoded bytes and checks it in the loop condition. This relies on each pass either appending exactly one byte or returning, and I record that in a comment because a later change to the loop could break it. The reserve call uses the smaller of the text size and the limit, so a long value no longer reserves its full length for a small buffer. That needs std::min, hence the include of algorithm.

read_query_var_status passes capacity itself as the limit, not capacity - 1. Stopping at capacity - 1 would make a value that fits exactly look the same as a longer one. With the limit at capacity, "abc" under capacity 4 yields three bytes and is found, while "abcdefgh" yields "abcd", and the existing comparison sees 4 >= 4 and returns too_long. The truncated text never reaches out, because out is only assigned after that comparison. Capacity 0 is already answered as absent before any decoding.

url_decode keeps its signature and its meaning, so it passes text.size() as the limit. A decoded byte takes at least one byte of text, so while input remains, fewer than text.size() bytes have been produced. The limit therefore cannot end the loop early, and this matters for the rejecting policy, which must still meet a bad escape anywhere in the text. For "ab%zz" under decode_or_refuse, two bytes are out when the "%" at index 2 is reached, the limit is five, and the text is refused as it is now.

Since the results are meant to be identical, tests should pin the boundaries. I would check capacity 4 with "abc", "abcd", "abcdefgh" and "%41%42%43", and a bad escape that sits right at the limit. For splitting, an empty query, a trailing "&", two adjacent "&"s and a match in the last piece cover the cursor. The stopping itself does not show in any return value, so it has to be confirmed by reading the loops. The opening comment names the shared steps, so I bring it in line with the two new ones.

@@ -1,12 +1,13 @@
 /*
- * Implements the query readers on a few shared steps: query_pieces splits at "&", piece_value
- * matches a name at the start of a piece, first_query_value takes the first match, and url_decode
- * applies a percent-decoding policy. The higher readers combine these with different name
- * matching, decoding and rules for empty or repeated arguments. Views returned by the raw readers
- * point into the caller's query.
+ * Implements the query readers on a few shared steps: piece_cursor walks the pieces between the
+ * "&"s, piece_value matches a name at the start of a piece, first_query_value takes the first
+ * match, and decode_at_most applies a percent-decoding policy up to a size limit. The higher
+ * readers combine these with different name matching, decoding and rules for empty or repeated
+ * arguments. Views returned by the raw readers point into the caller's query.
  */
 #include "webui/webui_query.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,12 +29,39 @@
 
 std::string_view view_of(const char* query) { return query != nullptr ? query : ""; }
 
-}  // namespace
+// Walks the pieces between the "&"s of a query in place, so a reader can stop at the piece it
+// needs. The pieces are views into the query.
+class piece_cursor {
+ public:
+  explicit piece_cursor(std::string_view query) : rest_(query) {}
 
-std::optional<std::string> url_decode(std::string_view text, url_decoding policy) {
+  // The next piece, or nothing after the last one. An empty query still yields one empty piece,
+  // and "a&" yields "a" and an empty piece.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t end = rest_.find('&');
+    const std::string_view piece = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  // Kept apart from rest_, which is also empty before a last, empty piece.
+  bool done_ = false;
+};
+
+// The first `max_bytes` decoded bytes of `text`, or all of them when there are fewer. A bad
+// escape after that point is not looked at.
+std::optional<std::string> decode_at_most(std::string_view text, url_decoding policy,
+                                          std::size_t max_bytes) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  out.reserve(std::min(text.size(), max_bytes));
+  // Each pass appends exactly one byte or returns, so `out` cannot grow past max_bytes.
+  for (std::size_t i = 0; i < text.size() && out.size() < max_bytes; ++i) {
     const char c = text[i];
     if (c == '+' && policy.plus_is_space) {
       out += ' ';
@@ -66,16 +94,18 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> url_decode(std::string_view text, url_decoding policy) {
+  // A decoded byte takes at least one byte of text, so this limit never cuts anything off.
+  return decode_at_most(text, policy, text.size());
+}
+
 std::vector<std::string_view> query_pieces(std::string_view query) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = query.find('&', start);
-    // An empty query still yields one empty piece.
-    pieces.push_back(query.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return pieces;
-    start = end + 1;
-  }
+  piece_cursor cursor(query);
+  while (const auto piece = cursor.next()) pieces.push_back(*piece);
+  return pieces;
 }
 
 std::optional<std::string_view> piece_value(std::string_view piece, std::string_view name,
@@ -89,18 +119,20 @@
 
 std::optional<std::string_view> first_query_value(std::string_view query, std::string_view name,
                                                   name_match match) {
-  for (std::string_view piece : query_pieces(query))
-    if (const auto value = piece_value(piece, name, match)) return value;
+  piece_cursor pieces(query);
+  while (const auto piece = pieces.next())
+    if (const auto value = piece_value(*piece, name, match)) return value;
   return std::nullopt;
 }
 
 std::vector<std::string_view> values_after_ampersand(std::string_view query,
                                                      std::string_view name) {
   std::vector<std::string_view> values;
-  const std::vector<std::string_view> pieces = query_pieces(query);
-  // Starts at 1, skipping the piece before the first "&".
-  for (std::size_t i = 1; i < pieces.size(); ++i)
-    if (const auto value = piece_value(pieces[i], name)) values.push_back(*value);
+  piece_cursor pieces(query);
+  // The piece before the first "&" is taken and ignored.
+  pieces.next();
+  while (const auto piece = pieces.next())
+    if (const auto value = piece_value(*piece, name)) values.push_back(*value);
   return values;
 }
 
@@ -118,8 +150,9 @@
   const auto raw = first_query_value(query, name, name_match::ascii_nocase);
   if (!raw) return query_var::absent;
   // decode_leniently never rejects, so the optional always holds a value. With capacity 4, "abc"
-  // fits and "abcd" is too_long, since one byte stays for the reader's terminator.
-  std::string value = *url_decode(*raw, decode_leniently);
+  // fits and "abcd" is too_long, since one byte stays for the reader's terminator. Decoding stops
+  // at `capacity` bytes, which is enough to tell the two apart.
+  std::string value = *decode_at_most(*raw, decode_leniently, capacity);
   if (value.size() >= capacity) return query_var::too_long;
   out = std::move(value);
   return query_var::found;
@@ -127,7 +160,9 @@
 
 std::map<std::string, std::string> parse_query_args(const std::string& query) {
   std::map<std::string, std::string> args;
-  for (std::string_view piece : query_pieces(query)) {
+  piece_cursor pieces(query);
+  while (const auto next = pieces.next()) {
+    const std::string_view piece = *next;
     const std::size_t eq = piece.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view rest = piece.substr(eq + 1);
